The depth limit tests only nest arrays in arrays or objects in objects, and never try brackets inside strings. Cover arrays and objects nested in each other, at the limit and one level past it, and check that long runs of brackets in string values or keys are not refused.

The depth cases around the limit each use one kind of container: arrays at the limit and one level more, then the same for objects. The contract of parse_bounded_json is about arrays and objects together, with kMaxJsonDepth at 256. A parser that kept one depth count for arrays and another for objects would satisfy these pure cases, yet accept a text almost twice as deep as intended. Stored JSON usually mixes the two, so that is the shape worth pinning down.

I want a builder that alternates the two kinds, with an array outermost. For a depth of 3 it gives [{"k":[7]}]. At 256 levels the text holds 128 arrays and 128 objects and must be readable. At 257 levels it holds 129 arrays and 128 objects and must be refused, although neither kind comes near 256 by itself. The closing characters have to come in the reverse order of the opening ones, so I collect them separately and append them reversed. At 257 levels the closing characters read the same in both directions, but at 256 the text would otherwise be refused as a syntax error. The readable case at exactly 256 guards against that too, because it fails if the builder produces malformed text.

The other gap is what does not count as a level. The wide array case shows that many siblings are not depth, but its brackets are all real containers. A limit enforced by scanning characters before parsing could count brackets that are only string content. With ten times the limit, a string of 2560 opening square brackets is still a single string value, and an object whose key is 2560 opening braces is still one level deep. Both must be readable. I use a value and a key because a parser may well handle them on different paths.

These inputs fit the existing table, since each one only asks whether the text is readable, so a separate test would just repeat the loop. The expectations follow from the documented contract, and the parser itself should need no change.

@@ -17,6 +17,19 @@
   std::string text;
   for (size_t level = 0; level < depth; ++level) text += R"({"k":)";
   return text + "7" + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, an array outermost, with a number at the bottom: each kind makes up only about
+// half of the depth.
+std::string nested_in_turn(size_t depth) {
+  std::string open;
+  std::string close;
+  for (size_t level = 0; level < depth; ++level) {
+    const bool array = level % 2 == 0;
+    open += array ? "[" : R"({"k":)";
+    close += array ? ']' : '}';
+  }
+  return open + "7" + std::string(close.rbegin(), close.rend());
 }
 
 // Many empty arrays side by side in one: two levels, however many there are.
@@ -39,7 +52,11 @@
       {"arrays one level more", nested_arrays(limit + 1), false},
       {"objects at the limit", nested_objects(limit), true},
       {"objects one level more", nested_objects(limit + 1), false},
+      {"arrays and objects in turn at the limit", nested_in_turn(limit), true},
+      {"arrays and objects in turn one level more", nested_in_turn(limit + 1), false},
       {"a wide array is not deep", wide_array(10 * limit), true},
+      {"brackets in a string are not levels", "\"" + std::string(10 * limit, '[') + "\"", true},
+      {"braces in a key are not levels", "{\"" + std::string(10 * limit, '{') + "\": 7}", true},
       {"arrays 100 000 deep", nested_arrays(100000), false},
       {"objects 100 000 deep", nested_objects(100000), false},
       {"100 000 open arrays never closed", std::string(100000, '['), false},
